Several replay tests check that bad input is refused, but their failures say too little. The whole-file check failures omit the reason actually given. The test for pipes, devices and oversized files reports one text for three different faults, and calls any crash "held up". The command-line test accepts a refusal with no explanation, and labels three different `--survey` cases alike. Make a failing refusal check say what happened: accepted, refused for another reason, read too much or ended by a signal. Also require these refusals to give a non-empty, one-line reason. No existing check may be loosened.

The refusal checks on replay bytes in this file rest on a small helper, `Refusal`, which decodes some bytes and returns either the error text or the word "accepted". Each test then searches that string for an expected phrase with `EXPECT_NE(... .find(...), std::string::npos)`. This gives the right verdict, but it mixes two outcomes in one string and leaves it to each caller to print something useful.

The whole-file check test shows the cost. Its loop flips a bit in one byte after another and prints only "byte " and the position when the search fails. Suppose byte 100 is changed and the decoder accepts the file. `Refusal` returns "accepted", the search yields `npos`, and the output shows two equal huge numbers and "byte 100". If the decoder instead refuses the file as truncated, the output is exactly the same. The check on `checkChanged` prints no label at all.

The need is therefore for an assertion that knows the outcome and can describe it. GoogleTest already has the type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I replace `Refusal` with `RefusedFor`, which takes the bytes and the expected reason. For byte 100 accepted, it fails with `accepted instead of refused for "fails its check (corrupted)"`. For a wrong reason, it quotes both the text received and the text expected.

The other obvious way is to store the string in a local variable and stream it after every `EXPECT_NE`, as the truncation and corruption tests already do. That repairs the whole-file test, but it repeats the pattern everywhere and still prints the two meaningless `npos` values. It also gives no natural place to check the form of the reason. With a result type, each caller adds only its own context, such as a byte position, a version and size, or a case name.

The form of the reason deserves a check because the program promises it. `DecodeReplay` is declared to give a one-line reason, and `ParseGameOptions` is declared to put a one-line explanation into `error`. The present searches reject an empty reason only by accident, because the expected phrase is missing from it, and they let a text spanning several lines pass if the phrase occurs in it. `OneLine` states both conditions: the text is not empty and contains no newline. `Explains` adds the expected phrase, and `RefusedFor` builds on that.

The command-line test has the clearest hole. It expects `ParseGameOptions` to return false for five bad argument lists, but it never looks at `error`. If the parser returned false for `{"--survey", "5", "4"}` and set no text, the test would pass today. With the new lines it fails with "refused without a reason".

There is a trap in the same loop, because `error` is one string shared by all the iterations. Once the first list has set it, a later refusal that sets nothing would appear to have an explanation left over from before. A fresh string in each iteration removes that risk. The label also needs work, since `bad[0]` is `--survey` for three of the five lists. `PrintToString` in a `SCOPED_TRACE` shows the whole argument list, and it covers both assertions. I do not require particular wording there, because the declaration promises only a one-line explanation.

The test of pipes, devices and oversized files is harder to report from, because each load in its loop runs in a forked child that can be stopped by `alarm`. The child folds three conditions into exit status 0 or 1, so the parent can say only "not refused unread". A file that was loaded, a wrong reason and a read of 70000 bytes all look the same. A child ended by any signal is described as "held up", even if it crashed on an invalid memory access.

An assertion made in the child cannot reach the parent's test result, so the finding has to cross the process boundary. Distinct exit codes would separate the three faults but could not carry the actual error text. A pipe could carry it, at the price of descriptor handling in both processes. The test already has a `ScratchDir`, so the child writes its finding to a file there and the parent reads it back with `ScratchDir::Bytes`. The child counts the bytes read immediately after the load, before it writes anything, so the report cannot disturb the measurement.

The limit keeps its meaning: fewer than 65536 bytes passes, and 65536 or more is a fault. For 70000 bytes the parent now prints "read 70000 bytes before refusing". The temporary `std::ofstream` is closed at the end of its statement, which matters because `_exit` flushes no streams. If the child does not exit normally, the parent names the signal through `strsignal` and goes on to the next path without reading the file. A finding left by an earlier path therefore cannot be mistaken for that child's own. A child that exits with 1 has always opened the file afresh, so its text replaces any older one.

The two direct calls of `LoadReplayFile`, for the missing path and for the FIFO, go through `Explains` as well. They keep their expected phrases, and a failure of either now quotes the error. The missing-path check prints no error text at present, so that is a gain there too.

What the tests must pin down is unchanged in substance: every refusal that names a phrase today still has to name the same phrase. The added demands are the non-empty, one-line form and, for the options, an explanation where none was examined. These follow from the declared behaviour of the decoder and the option parser. For `LoadReplayFile` the declaration promises only a reason, so the single line is an inference there, though its messages are probably built the same way.

@@ -114,13 +114,33 @@
         PutU32(bytes, bytes.size() - 8, Crc32(bytes.data(), bytes.size() - 8));
 }
 
-std::string Refusal(const std::vector<uint8_t>& bytes)
+// Whether a refusal's error is what it should be: some text, on one line.
+::testing::AssertionResult OneLine(const std::string& error)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is not one line: \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it also says the expected reason.
+::testing::AssertionResult Explains(const std::string& error, const std::string& reason)
+{
+    const ::testing::AssertionResult line = OneLine(error);
+    if (line && error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for \"" << error << "\" instead of \"" << reason << "\"";
+    return line;
+}
+
+// Whether the bytes are refused, and for the expected reason.
+::testing::AssertionResult RefusedFor(const std::vector<uint8_t>& bytes, const std::string& reason)
 {
     ReplayData data;
     std::string error;
     if (DecodeReplay(bytes.data(), bytes.size(), data, error))
-        return "accepted";
-    return error;
+        return ::testing::AssertionFailure() << "accepted instead of refused for \"" << reason << "\"";
+    return Explains(error, reason);
 }
 
 } // namespace
@@ -177,11 +197,11 @@
     for (size_t at = header; at + 8 < good.size(); ++at) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0x10;
-        EXPECT_NE(Refusal(bytes).find("fails its check (corrupted)"), std::string::npos) << "byte " << at;
+        EXPECT_TRUE(RefusedFor(bytes, "fails its check (corrupted)")) << "byte " << at;
     }
     std::vector<uint8_t> checkChanged = good;
     checkChanged[good.size() - 6] ^= 1;
-    EXPECT_NE(Refusal(checkChanged).find("fails its check (corrupted)"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(checkChanged, "fails its check (corrupted)")) << "the check itself changed";
 
     // Pass 2's time (its first byte after the first pass) says 4,000,000 s.
     ReplayData older = SampleV2();
@@ -201,9 +221,8 @@
     for (const ReplayData& sample : {Sample(), SampleV2(), SampleV1()}) {
         const std::vector<uint8_t> bytes = EncodeReplay(sample);
         for (size_t size = 0; size < bytes.size(); ++size) {
-            const std::string error = Refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-            EXPECT_NE(error.find("truncated"), std::string::npos)
-                << "version " << sample.formatVersion << ", " << size << ": " << error;
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            EXPECT_TRUE(RefusedFor(cut, "truncated")) << "version " << sample.formatVersion << ", " << size;
         }
     }
 }
@@ -288,8 +307,7 @@
         c.change(bytes, header, passes);
         // Whole, but wrong inside: each is refused for what is wrong.
         ResignFile(bytes);
-        const std::string error = Refusal(bytes);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(RefusedFor(bytes, c.reason)) << c.name;
     }
 }
 
@@ -320,7 +338,7 @@
     ReplayData data;
     std::string error;
     EXPECT_FALSE(LoadReplayFile("/nonexistent/replay.qrp", data, error));
-    EXPECT_NE(error.find("/nonexistent/replay.qrp"), std::string::npos);
+    EXPECT_TRUE(Explains(error, "/nonexistent/replay.qrp"));
 
     const std::string fifo = dir.File("replay.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -342,17 +360,31 @@
             std::string childError;
             ReplayData childData;
             const bool loaded = LoadReplayFile(path, childData, childError);
-            const bool unread = BytesReadSoFar() - before < 65536;
-            _exit(!loaded && childError.find(reason) != std::string::npos && unread ? 0 : 1);
+            const uint64_t bytesRead = BytesReadSoFar() - before;
+            // What went wrong reaches the parent in a file.
+            std::string finding;
+            if (loaded)
+                finding = "accepted";
+            else if (const auto explained = Explains(childError, reason); !explained)
+                finding = explained.message();
+            else if (bytesRead >= 65536)
+                finding = "read " + std::to_string(bytesRead) + " bytes before refusing";
+            if (!finding.empty())
+                std::ofstream(dir.File("finding.txt")) << finding;
+            _exit(finding.empty() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "held up" : "not refused unread");
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "held up or crashed, ended by signal: " << strsignal(WTERMSIG(status));
+            continue;
+        }
+        const std::vector<unsigned char> finding = ScratchDir::Bytes(dir.File("finding.txt"));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(finding.begin(), finding.end());
     }
     EXPECT_FALSE(LoadReplayFile(fifo, data, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Explains(error, "not a regular file"));
 
     const std::vector<uint8_t> bytes = EncodeReplay(Sample());
     const std::string file = dir.Put("run.qrp", bytes);
@@ -421,7 +453,11 @@
     EXPECT_EQ(options.replay.surveyLast, 100);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--record"}, {"--replay", ""}, {"--survey", "5", "4"}, {"--survey", "0", "4"}, {"--survey", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         GameOptions o;
-        EXPECT_FALSE(ParseGameOptions(bad, o, error)) << bad[0];
-    }
-}
+        // Its own string: a reason left from the case before must not count.
+        std::string reason;
+        EXPECT_FALSE(ParseGameOptions(bad, o, reason));
+        EXPECT_TRUE(OneLine(reason));
+    }
+}
